When a journey through the module stops because a step's screen never appears, the failure gives only the step's name and a dump of the whole screen. The reader must work out which part of the awaited screen was missing. Make the failure say what the step waited for and what stood there instead, how many bytes arrived since the step began, and how the module ended if it has. It should still open with the same line and close with the dump. When the module does not end, name the last step and show the screen. A failing step may take a fraction of a second longer.

The condition of a step is a `std::function<bool(const e2e::VtermSession&)>`, and today each one is a lambda that makes a single test or joins several with `&&` or `||`. `runJourney` learns only that the whole expression was false until the timeout. It therefore writes `no screen for "..."` and a dump of the screen, which is all it knows. The text that was wanted, the row it was wanted on and the test that failed are all inside the lambda and cannot be read back out.

That matters because the conditions are narrow. The main menu of a zone needs row 6 to equal `(L)oad a file`, row 13 to contain `VNum Base=`, and row 13 to end in a space and the base number. A dump in which only the number is wrong looks like a correct main menu. The reader has to open the source, find the step and compare rows by hand.

The compile step is worse. It waits for the menu and for the object file to exist, and the menu already shows the right zone when `C` is sent. If the file never appears, the dump shows exactly the screen the step wanted. Nothing in the failure tells the reader that a file was what held the step back.

So a condition has to be made of parts that can speak for themselves. I give each part its test, a phrase for what is wanted, and a function that says what stands there instead. A condition is then a list of such parts. Calling it gives the conjunction in the same order, stopping at the first part that fails, so a step is done on the same screens as before.

The obvious place for the description would be a new field in `Step`, but `Step` is declared in a header that other files use, and its three members are enough. `std::function::target` gives back a pointer to the stored callable if its type is named. If the condition is a named class, `Awaited`, instead of a lambda, `runJourney` can recover it from `step.done` and ask what is missing. A caller that builds its own `Step` with a plain lambda gets a null pointer there, and its failure simply lacks those lines.

I also consider writing the expected text by hand next to each lambda, for example in the step's name. That would state every number and row twice, and the two would drift apart. Building both the test and the phrase from the same row and text in `rowCheck` rules that out. `rowHas` and `rowEndsWith` stay as the tests themselves, and I add only `rowIs` for the equality on row 6.

Take the third typing step, which waits for row 6 to end in `: mix`. Suppose the module drops the `x`, so row 6 reads `Filename (or blank to cancel): mi`. Under the present lines the failure is `no screen for "typing 'x'":` followed by the dump. Under the new lines the dump is preceded by `waited for row 6 to end in ": mix"; row 6 reads "Filename (or blank to cancel): mi"`, so the lost key is plain at once.

For the compile step with an object file `/tmp/a.o` that is never made, both menu checks on row 13 and the one on row 6 hold, so they are not mentioned. The only such line is `waited for the file "/tmp/a.o" to exist; there is no such file`. Today the same case yields a dump of a faultless menu.

Two more facts tell different failures apart, and both are cheap. `runJourney` already records the output size in `written` before it sends the keys, so the difference says whether the module was silent or drew something else. The session can also say whether the program has ended. I ask `waitForExit` with a limit of 200 ms and pass the result to `e2e::describe`, so a crash is reported as an ending and not as a mere timeout.

The order inside the report needs care. `waitForExit` probably reads further output while it waits, which could change the screen. I therefore collect the missing checks, the byte count and the dump first, and ask for the ending afterwards. All the facts about the screen then describe the same moment, the one at which the step gave up.

One edge case is a check that begins to hold just after the timeout. The screen does not change between the timeout and the report, because nothing is read, but the object file can appear in that gap. The list of missing checks would then be empty and the report would be puzzling, so it says that every check holds by now. The step remains failed, since the timeout is what decides.

Leaving is the one condition that is an alternative and not a conjunction: the report stands on row 5, or, once the alternate screen is gone, its text is among the bytes received. Splitting it into two checks would demand both. I keep it as a single check with the same expression, and its account of what is there gives row 5 and whether the alternate screen is still on, which is what decides between the two branches.

The other failure, `the module did not end`, has the same weakness and gives even less, so it now names the last step and shows the screen. An empty list of steps must not call `back()`, so the name is added only when there is one. The idle check needs the main menu without a zone, and it uses the same checks as the steps do, so the menu is still described in one place. It continues to return -1 when the menu does not appear.

The benchmark and the end-to-end tests call `runJourney` with these journeys, and one call builds `workJourney(true, {})` only for its size. That stays harmless, because the empty path only goes into a phrase and a test, and `exists` is not called until the step is tried. A test should pin that a step waiting for text that never comes yields a failure that starts with the old first line and ends with the dump, that a plain lambda still works as a condition, and that a program which exits early has its ending named. The tests that expect an empty `failure` are not affected, because the report is built only on the failing path.

@@ -5,12 +5,16 @@
  * cursor and pen, sends the keys, waits for the condition and then for silence, and hands both
  * states to costOf. Snapshots reduce cells to what shows, so cells that look alike count as
  * unchanged. The idle check shares the launch and the /proc reader but sends no keys.
+ *
+ * A condition is a list of checks that can say in words what they want and what they find, so a
+ * journey that stops names what was missing instead of leaving it to be read out of the dump.
  */
 #include "screen_journey.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -34,14 +38,75 @@
          shown.compare(shown.size() - text.size(), text.size(), text) == 0;
 }
 
-bool atMainMenu(const e2e::VtermSession& s) {
-  return s.rowText(6) == "(L)oad a file" && rowHas(s, 13, "VNum Base=");
+bool rowIs(const e2e::VtermSession& s, int row, const std::string& text) {
+  return s.rowText(row) == text;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string rowAsShown(const e2e::VtermSession& s, int row) {
+  return "row " + std::to_string(row) + " reads " + quoted(s.rowText(row));
+}
+
+// One thing a step waits for, with the words a failure needs: what is wanted ("row 6 to end in
+// ...") and what is there instead ("row 6 reads ...").
+struct Check {
+  std::string wanted;
+  std::function<bool(const e2e::VtermSession&)> holds;
+  std::function<std::string(const e2e::VtermSession&)> instead;
+};
+
+// The test and its words are made from the same row and text, so they cannot disagree. Both keep
+// copies: a check outlives the strings it is made from.
+Check rowCheck(int row, const std::string& relation, const std::string& text,
+               bool (*test)(const e2e::VtermSession&, int, const std::string&)) {
+  return {"row " + std::to_string(row) + " to " + relation + " " + quoted(text),
+          [test, row, text](const e2e::VtermSession& s) { return test(s, row, text); },
+          [row](const e2e::VtermSession& s) { return rowAsShown(s, row); }};
+}
+
+Check rowReading(int row, const std::string& text) { return rowCheck(row, "read", text, rowIs); }
+Check rowHolding(int row, const std::string& text) { return rowCheck(row, "hold", text, rowHas); }
+Check rowEnding(int row, const std::string& text) {
+  return rowCheck(row, "end in", text, rowEndsWith);
+}
+
+// A step's condition: all its checks hold. It is a named type and not a lambda so that the
+// failure report can find it again inside Step::done and ask what is missing.
+class Awaited {
+ public:
+  explicit Awaited(std::vector<Check> checks) : checks_(std::move(checks)) {}
+
+  // Tries the checks in order and stops at the first that fails.
+  bool operator()(const e2e::VtermSession& s) const {
+    return std::all_of(checks_.begin(), checks_.end(),
+                       [&s](const Check& check) { return check.holds(s); });
+  }
+
+  // A line for each check that does not hold; empty when all do.
+  std::string missing(const e2e::VtermSession& s) const {
+    std::string lines;
+    for (const Check& check : checks_) {
+      if (check.holds(s)) continue;
+      lines += "  waited for " + check.wanted + "; " + check.instead(s) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<Check> checks_;
+};
+
+std::vector<Check> mainMenu() {
+  return {rowReading(6, "(L)oad a file"), rowHolding(13, "VNum Base=")};
 }
 
 // The main menu showing the zone the journey has loaded.
-bool atMainMenuOfZone(const e2e::VtermSession& s, int vnumBase) {
+std::vector<Check> mainMenuOfZone(int vnumBase) {
+  std::vector<Check> checks = mainMenu();
   // The leading space makes the number match whole: base 30 does not match a row ending in 130.
-  return atMainMenu(s) && rowEndsWith(s, 13, " " + std::to_string(vnumBase));
+  checks.push_back(rowEnding(13, " " + std::to_string(vnumBase)));
+  return checks;
 }
 
 constexpr int kDefaultVnumBase = 100;  // the default configuration's
@@ -49,31 +114,35 @@
 
 // The browser showing the item of that vnum, drawn whole.
 Step browse(std::string name, std::string keys, int vnum) {
-  return {std::move(name), std::move(keys), [vnum](const e2e::VtermSession& s) {
-            return rowEndsWith(s, 6, " " + std::to_string(vnum)) && rowHas(s, 23, "Press +/-");
-          }};
+  return {std::move(name), std::move(keys),
+          Awaited({rowEnding(6, " " + std::to_string(vnum)), rowHolding(23, "Press +/-")})};
 }
 
 Step toMainMenu(std::string name, std::string keys, int vnumBase) {
+  return {std::move(name), std::move(keys), Awaited(mainMenuOfZone(vnumBase))};
+}
+
+Step fileNamePrompt(std::string name, std::string keys) {
   return {std::move(name), std::move(keys),
-          [vnumBase](const e2e::VtermSession& s) { return atMainMenuOfZone(s, vnumBase); }};
-}
-
-Step fileNamePrompt(std::string name, std::string keys) {
-  return {std::move(name), std::move(keys), [](const e2e::VtermSession& s) {
-            return rowHas(s, 6, "Filename (or blank to cancel):");
-          }};
+          Awaited({rowHolding(6, "Filename (or blank to cancel):")})};
 }
 
 // The trap's report of the missing launcher; with the slow flag it is gone at once, and the
 // terminal given back.
 Step leaving() {
-  return {"Q: leaving (no launcher)", "Q", [](const e2e::VtermSession& s) {
-            // Once the alternate screen is gone the report no longer stands on row 5, so it is
-            // sought in the bytes received.
-            return rowHas(s, 5, "File Not Found!") ||
-                   (!s.altScreen() && s.output().find("File Not Found!") != std::string::npos);
-          }};
+  // One check and not two, as either place will do.
+  Check report{
+      "\"File Not Found!\" on row 5, or in the output once the alternate screen is gone",
+      [](const e2e::VtermSession& s) {
+        // Once the alternate screen is gone the report no longer stands on row 5, so it is
+        // sought in the bytes received.
+        return rowHas(s, 5, "File Not Found!") ||
+               (!s.altScreen() && s.output().find("File Not Found!") != std::string::npos);
+      },
+      [](const e2e::VtermSession& s) {
+        return rowAsShown(s, 5) + ", the alternate screen is " + (s.altScreen() ? "on" : "gone");
+      }};
+  return {"Q: leaving (no launcher)", "Q", Awaited({std::move(report)})};
 }
 
 }  // namespace
@@ -92,11 +161,10 @@
   std::string typed;
   for (char c : std::string("mixed")) {
     typed += c;
-    // typed is captured by value, so each step waits for its own prefix: the third for a row
-    // ending in ": mix". A reference would outlive the variable.
-    steps.push_back(
-        {std::string("typing '") + c + "'", std::string(1, c),
-         [typed](const e2e::VtermSession& s) { return rowEndsWith(s, 6, ": " + typed); }});
+    // The check keeps its own copy of the text, so each step waits for its own prefix: the third
+    // for a row ending in ": mix".
+    steps.push_back({std::string("typing '") + c + "'", std::string(1, c),
+                     Awaited({rowEnding(6, ": " + typed)})});
   }
   steps.push_back(toMainMenu("ENTER: loaded, main menu", "\r", kBenchVnumBase));
   steps.push_back(browse("E: browser, filled item", "E", zone));
@@ -127,10 +195,12 @@
   steps.push_back(toMainMenu("save", "bench\r", kBenchVnumBase));
   // The menu already shows this zone when C is sent, so it is the file's appearance that holds the
   // step back; objectFile must not exist before then.
-  steps.push_back({"compile", "C", [objectFile](const e2e::VtermSession& s) {
-                     return atMainMenuOfZone(s, kBenchVnumBase) &&
-                            std::filesystem::exists(objectFile);
-                   }});
+  std::vector<Check> compiled = mainMenuOfZone(kBenchVnumBase);
+  compiled.push_back(
+      {"the file " + quoted(objectFile.string()) + " to exist",
+       [objectFile](const e2e::VtermSession&) { return std::filesystem::exists(objectFile); },
+       [](const e2e::VtermSession&) { return std::string("there is no such file"); }});
+  steps.push_back({"compile", "C", Awaited(std::move(compiled))});
   steps.push_back(leaving());
   return steps;
 }
@@ -221,6 +291,37 @@
   return {row, col};
 }
 
+// How long a failed step waits to learn whether the module has ended.
+constexpr std::chrono::milliseconds kEndingWait = 200ms;
+
+// Why a step's screen did not appear: the checks that do not hold, whether the module wrote
+// anything, how it ended if it has, and the screen. `written` is the size of the output when the
+// step began.
+std::string stallReport(e2e::VtermSession& s, const Step& step, std::size_t written) {
+  std::string report = "no screen for " + quoted(step.name) + ":\n";
+  // A step made elsewhere may wait with a plain function, which cannot say what it misses.
+  if (const Awaited* awaited = step.done.target<Awaited>()) {
+    const std::string missing = awaited->missing(s);
+    // A file can appear between the timeout and this second look.
+    report += missing.empty() ? "  every check holds by now, but too late\n" : missing;
+  }
+  report += "  bytes since the step began: " + std::to_string(s.output().size() - written) + "\n";
+  // Taken before the wait below, which may read more output: the dump has to show the screen the
+  // checks were tried on.
+  const std::string dump = s.screenDump();
+  if (const auto ending = s.waitForExit(kEndingWait)) {
+    report += "  the module has ended: " + e2e::describe(ending) + "\n";
+  }
+  return report + dump;
+}
+
+// The module still runs after the last step.
+std::string notEndedReport(const e2e::VtermSession& s, const std::vector<Step>& steps) {
+  std::string report = "the module did not end";
+  if (!steps.empty()) report += " after " + quoted(steps.back().name);
+  return report + ":\n" + s.screenDump();
+}
+
 long statusField(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -285,9 +386,9 @@
     const std::size_t written = s.output().size();
     if (!step.keys.empty()) s.send(step.keys);
     if (!s.waitFor([&] { return step.done(s); }, pace.timeout)) {
-      // Later steps build on this screen, so the journey stops, keeping the costs so far and a
-      // dump of the screen.
-      result.failure = "no screen for \"" + step.name + "\":\n" + s.screenDump();
+      // Later steps build on this screen, so the journey stops, keeping the costs so far and the
+      // report of what was missing.
+      result.failure = stallReport(s, step, written);
       return result;
     }
     // The condition can hold before the redraw's last bytes arrive; left unread, they would be
@@ -304,12 +405,13 @@
     // the next one starts its count afterwards.
     if (pace.extraWait.count() > 0) s.waitFor([] { return false; }, pace.extraWait);
   }
-  if (!s.waitForExit(pace.timeout)) result.failure = "the module did not end";
+  if (!s.waitForExit(pace.timeout)) result.failure = notEndedReport(s, steps);
   return result;
 }
 
 long wakeUpsWhileIdle(const Start& start, std::chrono::milliseconds idle) {
   e2e::VtermSession s(launchOf(start));
+  const Awaited atMainMenu(mainMenu());
   if (!s.waitFor([&] { return atMainMenu(s); }, 10s)) return -1;
   // The drawing must be over before the first count, or its switches would pass for wake-ups.
   settle(s, 100ms);
